The command line tests check very little about several documented options. `--kit`, `--json`, `--unattended`, `--dry-run`, `--verify`, `--uninstall`, `--repair` and the quiet option have no cases. The tests with a stray "usecwd" and with mixed unknown arguments explain in comments where those arguments end up, but do not check it. A parser mistake could therefore turn a dry run into a real one, or read a kit path as `/S`, without a failing test. Please cover these options, their defaults, misspelled names, a missing `--kit` value, kit paths that start with a slash, and surplus plain arguments. The parser's behaviour must stay as it is.

`CommandLineOptions` has grown well beyond the two flags that `expect_defaults_except` compares. The struct carries `unattended`, `dryRun`, `verify`, `uninstall`, `repair`, `quiet`, `json`, `kitPath` and `unknownArgument`, and the header documents what sets each of them. The helper looks at `useCurrentDirectory` and `silent` only, and its comment leaves the other fields to each test. `NoArguments` follows that helper with the language and its code, so it says nothing about the defaults of the newer fields.

This matters because several of these flags decide whether the wizard touches the disk. `--dry-run` and `--verify` promise to change nothing, while `--uninstall` removes files. If the parser stored one of them in the wrong field, or missed it behind a language option, the result would be an installation where the user asked for a check. The parser is a pure function, so this is the cheapest place to pin the mapping.

Two existing tests already explain more than they check. The comment above `SilentThenUsecwdIgnoresUsecwd` says that "usecwd" at `argv[2]` is read as the kit path, yet the test compares only the two booleans. `OtherArgumentsAreIgnored` says that "-X" reaches `unknownArgument` and "file" becomes `kitPath`, and then states that it checks neither. I want both statements to be checks, and the second comment has to change because it would become false.

For the options without a value I use a table that pairs each argument with a pointer to the `bool` member it sets. The obvious alternative is one short test per flag, but such a test usually checks only that its own field is true. The likely mistake here is a copied line that sets a neighbouring field as well, and a table lets me compare all nine fields for each argument. `expect_only_flag` does this: a field must be true exactly when it equals the member pointer passed in, and a null member pointer means that none may be set.

I considered widening `expect_defaults_except` instead. Its name suggests that, but it is also called on lines that legitimately carry other options, so new comparisons there would probably need more parameters at every call. A separate helper leaves those calls alone and makes the stricter check explicit where it is wanted. `NoArguments` calls it with `nullptr` and also compares `json`, `kitPath`, `badOption` and `unknownArgument` with their defaults.

Each flag is scanned twice, once alone and once behind "-Lde". The header says that the first `-L` ends only the scan of the short options and that long options are read everywhere. For `{"-Lde", "--dry-run"}` the present tests give no verdict at all on `dryRun`. With the new loop, `dryRun` must be true and the other eight fields in the table false.

One point I deliberately leave open is `--unattended` together with `silent`. The header describes the option as silent, but that may be realised by the parser or by the code that reads the options. `silent` is therefore not in the table, and the new case requires only that `unattended` is set, the other table fields are not, and `unknownArgument` is empty. Pinning more would be a guess about which side owns that rule.

The short form `-q` gets its own test because it goes through the short scan, where order matters. The header says that only `-L` stops that scan, so `{"-q", "-S", "-Lde"}` must yield quiet, silent and German together. The same test checks that "-S" alone does not set `quiet`, and that `--quiet` works next to "-S". I use the lower-case form with a dash, since that is the only short writing the header documents for it.

For the kit there are two sources, a plain argument and `--kit` in its two forms. All three must give the same `kitPath` for "setup.bin", a name without the usual ending, because the header allows any name. With `{"--kit", "/Shared/setup.bin", "-S"}` the value belongs to the option, so `unknownArgument` stays empty and "-S" is still read. A plain name behind "usecwd" and "-Lde" must also arrive, while the "-S" between them stays without effect.

Paths that begin with a slash are the delicate case, because "/" also introduces a short option. The existing comments say that a second slash or an ".okd" ending makes such an argument a path. Take "/Silent.okd": read as an option it would mean `/S`, and the wizard would run silently without the named kit. The new loop expects `kitPath` to be "/Silent.okd", `silent` to be false and `unknownArgument` to be empty. "/Lists/setup.bin" does the same for the letter L through its second slash. As the counterpart, "/S" must set `silent` and leave `kitPath` empty.

A `--kit` that lacks its value should behave like the other options that take one. "--kit=" and a final "--kit" must both report "--kit" in `badOption`. With `{"--kit", "-S", "--dry-run"}` the following options must not be swallowed: `kitPath` stays empty, while `silent` and `dryRun` are both set. That last part is worth having, since a swallowed `--dry-run` is the worst outcome of a forgotten file name.

Surplus plain arguments are reported, and the first one reported is kept. For `{"a.okd", "b.okd", "c.okd"}` I expect the kit "a.okd" and the unknown argument "b.okd". For `{"a.okd", "-X", "b.okd"}` the unknown argument is "-X". I do not combine `--kit` with a plain argument, because the header does not say which of the two wins, and a test should not settle that quietly.

The `json` field is an enum, so it does not fit the table of booleans. "--json" must give `kSummary` and "--json=files" must give `kFiles`, also behind "-Lde". The header offers no separate value for this option, so in `{"--json", "setup.bin"}` the second argument is the kit. I do not test other values after the equals sign, because the header does not say how they are treated.

Finally, misspelled names must set nothing and be reported as given. "--dryrun" is the telling example: `dryRun` must be false and `unknownArgument` must be "--dryrun", so that the caller can refuse the line rather than install. "--QUIET" and "--Uninstall" cover letter case, while "--jsonl" and "--kits=setup.bin" cover a known name used as a mere prefix. `SCOPED_TRACE` names the argument when a comparison inside the helper fails, since the helper itself can print only the field's own option.

@@ -28,11 +28,41 @@
   EXPECT_EQ(o.silent, silent);
 }
 
+// A long option without a value, and the field that it sets.
+struct FlagOption {
+  const char* argument;
+  bool CommandLineOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--help", &CommandLineOptions::showHelp},
+    {"--version", &CommandLineOptions::showVersion},
+    {"--unattended", &CommandLineOptions::unattended},
+    {"--dry-run", &CommandLineOptions::dryRun},
+    {"--verify", &CommandLineOptions::verify},
+    {"--uninstall", &CommandLineOptions::uninstall},
+    {"--repair", &CommandLineOptions::repair},
+    {"--quiet", &CommandLineOptions::quiet},
+    {"--require-signature", &CommandLineOptions::requireSignature},
+};
+
+// Of the fields in kFlagOptions, `given` is set and no other; with nullptr none is set.
+void expect_only_flag(const CommandLineOptions& o, bool CommandLineOptions::*given) {
+  for (const FlagOption& flag : kFlagOptions) {
+    EXPECT_EQ(o.*flag.field, flag.field == given) << flag.argument;
+  }
+}
+
 TEST(CommandLine, NoArguments) {
   const CommandLineOptions o = scan({});
   expect_defaults_except(o, false, false);
   EXPECT_EQ(o.language, LANG_NONE);
   EXPECT_EQ(o.languageCode, u"en");
+  expect_only_flag(o, nullptr);
+  EXPECT_EQ(o.json, CommandLineOptions::Json::kNone);
+  EXPECT_EQ(o.kitPath, "");
+  EXPECT_EQ(o.badOption, "");
+  EXPECT_EQ(o.unknownArgument, "");
   // With argc 1 the "usecwd" test (argc > 1) is never made, and a null argv returns the defaults
   // at once.
   const char* only[] = {"ovn8setup", nullptr};
@@ -49,7 +79,10 @@
 // "usecwd" counts only at argv[1]; here it sits at argv[2] and is read as the plain argument, the
 // kit path.
 TEST(CommandLine, SilentThenUsecwdIgnoresUsecwd) {
-  expect_defaults_except(scan({"-S", "usecwd"}), false, true);
+  const CommandLineOptions o = scan({"-S", "usecwd"});
+  expect_defaults_except(o, false, true);
+  EXPECT_EQ(o.kitPath, "usecwd");
+  EXPECT_EQ(o.unknownArgument, "");
 }
 
 TEST(CommandLine, UsecwdAlone) {
@@ -103,6 +136,20 @@
   }
 }
 
+TEST(CommandLine, QuietLeavesTheShortScanRunning) {
+  // Only the L letter ends the short scan, so what follows "-q" is still read.
+  CommandLineOptions o = scan({"-q", "-S", "-Lde"});
+  EXPECT_TRUE(o.quiet);
+  EXPECT_TRUE(o.silent);
+  EXPECT_EQ(o.language, LANG_DE);
+  EXPECT_EQ(o.unknownArgument, "");
+  o = scan({"-S", "--quiet"});
+  EXPECT_TRUE(o.quiet);
+  EXPECT_TRUE(o.silent);
+  // Silent does not mean quiet.
+  EXPECT_FALSE(scan({"-S"}).quiet);
+}
+
 TEST(CommandLine, LanguageInEveryWriting) {
   for (const char* arg : {"-Lru", "-lru", "/Lru", "/lru"}) {
     const CommandLineOptions o = scan({arg});
@@ -130,12 +177,14 @@
 }
 
 TEST(CommandLine, OtherArgumentsAreIgnored) {
-  // The unknown ones still reach unknownArgument (the first, "-X") and "file" becomes kitPath;
-  // this test checks neither.
+  // Ignored as switches: the first unknown one, "-X", still reaches unknownArgument, and "file",
+  // the first plain argument, becomes kitPath.
   const CommandLineOptions o =
       scan({"-X", "--sync", "--display=:1", "file", "-", "/", "", "S", "L", "\xD0\x94", "-S"});
   expect_defaults_except(o, false, true);
   EXPECT_EQ(o.language, LANG_NONE);
+  EXPECT_EQ(o.unknownArgument, "-X");
+  EXPECT_EQ(o.kitPath, "file");
   // "--display" is "-" then "-": another letter, not a language switch.
   EXPECT_EQ(scan({"--Lde"}).language, LANG_NONE);
 }
@@ -212,6 +261,57 @@
   EXPECT_EQ(o.target, "");
 }
 
+TEST(CommandLine, KitIsAPlainArgumentOrTheValueOfItsOption) {
+  EXPECT_EQ(scan({"setup.bin"}).kitPath, "setup.bin");
+  EXPECT_EQ(scan({"--kit=setup.bin"}).kitPath, "setup.bin");
+  EXPECT_EQ(scan({"--kit", "setup.bin"}).kitPath, "setup.bin");
+  // The separate value belongs to "--kit" and is not read again as a plain argument.
+  CommandLineOptions o = scan({"--kit", "/Shared/setup.bin", "-S"});
+  expect_defaults_except(o, false, true);
+  EXPECT_EQ(o.kitPath, "/Shared/setup.bin");
+  EXPECT_EQ(o.unknownArgument, "");
+  // "-Lde" ends the scan of short options only; the plain argument behind it still counts.
+  o = scan({"usecwd", "-Lde", "-S", "setup.bin"});
+  expect_defaults_except(o, true, false);
+  EXPECT_EQ(o.language, LANG_DE);
+  EXPECT_EQ(o.kitPath, "setup.bin");
+}
+
+TEST(CommandLine, KitPathWithALeadingSlashIsNotAShortOption) {
+  // A second slash or the ".okd" ending tells a path from /S and /L.
+  for (const char* arg : {"/Shared/setup.bin", "/Lists/setup.bin", "/Silent.okd", "/Lde.okd"}) {
+    const CommandLineOptions o = scan({arg});
+    EXPECT_EQ(o.kitPath, arg);
+    EXPECT_FALSE(o.silent) << arg;
+    EXPECT_EQ(o.language, LANG_NONE) << arg;
+    EXPECT_EQ(o.unknownArgument, "") << arg;
+  }
+  const CommandLineOptions o = scan({"/S"});
+  EXPECT_TRUE(o.silent);
+  EXPECT_EQ(o.kitPath, "");
+}
+
+TEST(CommandLine, KitOptionWithoutItsValueIsBad) {
+  EXPECT_EQ(scan({"--kit="}).badOption, "--kit");
+  EXPECT_EQ(scan({"--kit"}).badOption, "--kit");
+  // The options behind it are read as options, not as the kit.
+  const CommandLineOptions o = scan({"--kit", "-S", "--dry-run"});
+  EXPECT_EQ(o.badOption, "--kit");
+  EXPECT_EQ(o.kitPath, "");
+  EXPECT_TRUE(o.silent);
+  EXPECT_TRUE(o.dryRun);
+}
+
+TEST(CommandLine, SecondPlainArgumentIsUnknown) {
+  // The first plain argument stays the kit, and the first surplus one is named.
+  CommandLineOptions o = scan({"a.okd", "b.okd", "c.okd"});
+  EXPECT_EQ(o.kitPath, "a.okd");
+  EXPECT_EQ(o.unknownArgument, "b.okd");
+  o = scan({"a.okd", "-X", "b.okd"});
+  EXPECT_EQ(o.kitPath, "a.okd");
+  EXPECT_EQ(o.unknownArgument, "-X");
+}
+
 TEST(CommandLine, KeyringsAddUpAndTheSignatureRuleIsAFlag) {
   CommandLineOptions o = scan({"--keyring=/srv/a.gpg", "-S", "--keyring", "b.gpg", "--require-signature",
                                "kit.okd"});
@@ -243,6 +343,40 @@
   EXPECT_EQ(o.badOption, "");
 }
 
+TEST(CommandLine, EachFlagSetsItsOwnFieldOnly) {
+  for (const FlagOption& flag : kFlagOptions) {
+    SCOPED_TRACE(flag.argument);
+    const CommandLineOptions o = scan({flag.argument});
+    expect_only_flag(o, flag.field);
+    EXPECT_EQ(o.unknownArgument, "");
+    // Long options are read behind the language option too.
+    expect_only_flag(scan({"-Lde", flag.argument}), flag.field);
+  }
+}
+
+TEST(CommandLine, JsonIsASummaryOrListsTheFiles) {
+  using Json = CommandLineOptions::Json;
+  EXPECT_EQ(scan({"--json=files"}).json, Json::kFiles);
+  EXPECT_EQ(scan({"-Lde", "--json=files"}).json, Json::kFiles);
+  // "--json" takes no separate value, so the next argument is the kit.
+  const CommandLineOptions o = scan({"--json", "setup.bin"});
+  EXPECT_EQ(o.json, Json::kSummary);
+  EXPECT_EQ(o.kitPath, "setup.bin");
+  EXPECT_EQ(o.unknownArgument, "");
+}
+
+TEST(CommandLine, MisspelledLongOptionsSetNothingAndAreNamed) {
+  for (const char* arg : {"--unattend", "--dryrun", "--verify-all", "--Uninstall", "--repairs",
+                          "--QUIET", "--jsonl", "--kits=setup.bin"}) {
+    SCOPED_TRACE(arg);
+    const CommandLineOptions o = scan({arg});
+    expect_only_flag(o, nullptr);
+    EXPECT_EQ(o.json, CommandLineOptions::Json::kNone);
+    EXPECT_EQ(o.kitPath, "");
+    EXPECT_EQ(o.unknownArgument, arg);
+  }
+}
+
 // Runs the full command-line scan first, so the language option goes through the same parsing.
 LanguageChoice choose(std::initializer_list<const char*> args, const char* locale) {
   return choose_language(scan(args), locale);
